The import-run tests in the main window suite do not check what a run does to the company's data. They compare the counter, the bar and the ignored records, but no case checks that a found article gets its note, or that the added and modified counts are right. No case starts a run after another was stopped either, so counts left over from the earlier run would go unnoticed. Please cover runs that find articles, including mixed, unmatched and stopped ones, and repeated runs. Tighten the existing run checks to match. The program itself stays as it is.

The checks at the end of the counter and summary case compare the counter text, `bar->Max`, `bar->position()`, `IgnoredCount` and the message boxes. All of these describe progress. The purpose of an import is to put notes into the company's notes table, and nothing in those lines looks at that table or at `AddedCount` and `ModifiedCount`. A run that moved the counter correctly and wrote the notes wrongly would still satisfy them.

The same lines show why. They expect either the single text saying that nothing was done or, for an empty table, no box at all. So every record in these rows is an ignored one, which keeps the fixture small because the company's tables are probably not needed. The price is that the successful path through the button is never taken here.

I therefore want a case in which the identifiers are real article names. The test support already offers what it needs: `makeDemoRoot` builds a database with companies and articles and points the alias at it, and `writeArticleImport` writes a table with the note "Nota noua i" for article i. Numbers of 0 and below give names that no article has, so one list of integers describes a mixed import.

I drive the case as a person would: `showMainWindow`, a pick of the first company, the file button, then the import button. Assigning `CompanyDir` directly would be shorter, but it would leave out the link between the chosen company and the folder the run writes to. That link is worth having in at least one case that ends in stored data.

To read the result I could call `storedNote`, which takes an article's code. Its declaration does not say that article i of the demo has the code i, and I do not want the expectation to rest on that guess. Instead, a small `newNotes` helper opens the notes table read-only and collects every field text that starts with "Nota noua", sorted. The expectation is then a plain list of texts.

The helper has one trap. If it returned an empty list when the table does not open, the row without any match would pass for the wrong reason. `OpenTableFile` can hand back the reason of a failure, so the helper returns that reason as its only entry. The comparison then fails. I also compare with an empty list before the run, so a note found afterwards must come from the run.

Take the import {1, 0, 2, -1, 3}. The present checks have no row with such a file, so nothing is asserted about it. With the new case the counter must read "0005", `IgnoredCount` must be 2, and the table must hold exactly "Nota noua 1", "Nota noua 2" and "Nota noua 3". If the run skipped the record after an unknown name, article 2 would be missing from the list and the test would say so.

For the two remaining counts I avoid fixing how many rows are added and how many modified. The demo gives even articles an old note, so odd ones are probably appended, but that split belongs to the fixture. What must hold is that `AddedCount + ModifiedCount` equals the number of stored notes, and that the table's row count grows by exactly `AddedCount`. Both follow from the meaning of the two fields, which count appended and edited notes rows.

A stopped run deserves a row of its own here. With articles 1 to 4 and a stop when the counter reads "0002", only the first two notes may be stored. A click on the same button stops the run through `AtCounter`, just as the existing case does it. The exact comparison of the note list covers both sides: the records before the stop are kept, and the later ones are untouched.

The summary boxes need care. I know the text for a run in which nothing matched, because the present check spells it out, but I do not know the wording after a successful run. So I only require that no box is an error report, and that the nothing-done text appears exactly when no note was stored. Since three cases now need that text, it becomes the constant `kNothingDone` beside `kClosedImport`.

Repeating a run matters for two reasons. The first is the data: importing the same file again should find the rows that the first run left, so `AddedCount` must be 0 and neither the notes nor the row count may change. I do not assert `ModifiedCount` on the repeat, because whether rewriting an identical note counts as an edit is a decision of the run that I would have to check first.

The second reason is leftover state, and a separate case shows it best. A run over 12 unmatched records is stopped at "0007", and the button is then clicked again. The present checks compare the counts of one run per data row. If the run did not reset `IgnoredCount`, the first run would still give 7 and pass, but the second would give 19 where the new case expects 12. If it continued from where the stop left the table, the counter would not reach "0012". I expect the run to return to the first record, which is probably what the program does already.

The stopper in that case lives in its own block. The counter passes "0007" again during the second run, and although `AtCounter` is documented to act once, ending its life before the second click leaves no doubt about what the second run meets. The case also expects two message boxes with the nothing-done text, one for each run.

Three existing cases can say more at almost no cost. The counter and summary case should require that nothing was added or modified, since its records match nothing. The quick second click stops after one record, so `IgnoredCount` must be 1 there as well as the counter reading "0001". The run that fails on the closed `NART` table should leave both the added and the modified count at 0. All the present checks stay, and only the test code changes.

@@ -24,6 +24,7 @@
 
 namespace {
 const QString kClosedImport = "Import: Cannot perform this operation on a closed dataset.";
+const QString kNothingDone = "Nu s-a facut nimic!! Verifica codul identificare.";
 
 // Clicks the control as a person would.
 void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center()); }
@@ -32,6 +33,24 @@
 void chooseFile(const std::optional<QString>& path) {
   fMain->od.chooser = [path](const OpenDialog&) { return path; };
   click(fMain->SpeedButton1);
+}
+
+// The notes of writeArticleImport ("Nota noua i") that the company's notes
+// table holds, in text order; the reason alone when the table does not open.
+QStringList newNotes(const std::string& companyDir) {
+  engine::Table table("Notes");
+  table.setReadOnly(true);
+  std::string reason;
+  if (!data::OpenTableFile(table, data::TablePath(companyDir, data::kNotesTableName), &reason))
+    return QStringList{"not opened: " + QString::fromStdString(reason)};
+  QStringList notes;
+  for (table.first(); !table.eof(); table.next())
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      const QString text = QString::fromStdString(table.fields(i).asString());
+      if (text.startsWith("Nota noua")) notes << text;
+    }
+  notes.sort();
+  return notes;
 }
 
 }  // namespace
@@ -462,10 +481,91 @@
     QCOMPARE(fMain->bar->Max, records);
     QCOMPARE(fMain->bar->position(), counter.toInt());
     QCOMPARE(data::importState().IgnoredCount, ignored);
-    QCOMPARE(windows_->texts(), ignored ? QStringList{"Nu s-a facut nimic!! Verifica codul identificare."} : QStringList{});
+    QCOMPARE(data::importState().AddedCount, 0);
+    QCOMPARE(data::importState().ModifiedCount, 0);
+    QCOMPARE(windows_->texts(), ignored ? QStringList{kNothingDone} : QStringList{});
     if (ignored) QCOMPARE(captionsDuringSummary, QStringList{"Stop"});
     QCOMPARE(fMain->bImport->caption(), QString("Import date"));
     if (!stopAt.isEmpty()) QCOMPARE(fMain->Import.recNo(), int64_t(counter.toInt()));  // on the record after the last one
+  }
+
+  // A run over article names of the demo company: the note of every article
+  // found is stored, a name no article has is only counted, and a stop keeps
+  // what was stored before it.
+  void runStoresNotes_data() {
+    QTest::addColumn<QList<int>>("articles");  // 0 and below: a name no article has
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("every article found") << QList<int>{1, 2, 3, 4} << QString() << "0004"
+                                         << QStringList{"Nota noua 1", "Nota noua 2", "Nota noua 3", "Nota noua 4"} << 0;
+    QTest::newRow("unknown names in between") << QList<int>{1, 0, 2, -1, 3} << QString() << "0005"
+                                              << QStringList{"Nota noua 1", "Nota noua 2", "Nota noua 3"} << 2;
+    QTest::newRow("no article found") << QList<int>{0, -1} << QString() << "0002" << QStringList{} << 2;
+    QTest::newRow("stop after the second record") << QList<int>{1, 2, 3, 4} << "0002" << "0002"
+                                                  << QStringList{"Nota noua 1", "Nota noua 2"} << 0;
+  }
+  void runStoresNotes() {
+    QFETCH(QList<int>, articles);
+    QFETCH(QString, stopAt);
+    QFETCH(QString, counter);
+    QFETCH(QStringList, notes);
+    QFETCH(int, ignored);
+    ScratchDir root;
+    ui::test::makeDemoRoot(root.path(), 2, 10);
+    ui::test::writeArticleImport(root.file("note.dbf"), std::vector<int>(articles.begin(), articles.end()));
+    windows_ = std::make_unique<Windows>();
+    showMainWindow();
+    ui::test::pickItem(fMain->dbc1, 0);
+    chooseFile(QString::fromStdString(root.file("note.dbf")));
+    const data::ImportState& state = data::importState();
+    const int32_t rowsBefore = ui::test::storedNoteCount(state.CompanyDir);
+    QCOMPARE(newNotes(state.CompanyDir), QStringList());
+
+    std::unique_ptr<AtCounter> stopper;
+    if (!stopAt.isEmpty()) stopper = std::make_unique<AtCounter>(stopAt, [] { click(fMain->bImport); });
+    click(fMain->bImport);
+    for (const auto& box : windows_->shown) QVERIFY2(!box.error, qPrintable(box.text));
+    QCOMPARE(windows_->texts().contains(kNothingDone), notes.isEmpty());
+    QCOMPARE(fMain->lContor->text(), counter);
+    QCOMPARE(newNotes(state.CompanyDir), notes);
+    QCOMPARE(state.IgnoredCount, ignored);
+    QCOMPARE(state.AddedCount + state.ModifiedCount, int(notes.size()));
+    const int32_t rowsAfter = ui::test::storedNoteCount(state.CompanyDir);
+    QCOMPARE(rowsAfter, rowsBefore + state.AddedCount);
+    if (!stopAt.isEmpty()) return;
+
+    // The same file again finds the rows of the first run and adds none.
+    click(fMain->bImport);
+    QCOMPARE(fMain->lContor->text(), counter);
+    QCOMPARE(state.AddedCount, 0);
+    QCOMPARE(state.IgnoredCount, ignored);
+    QCOMPARE(newNotes(state.CompanyDir), notes);
+    QCOMPARE(ui::test::storedNoteCount(state.CompanyDir), rowsAfter);
+  }
+
+  // A run after a stopped one takes the table from its first record to its
+  // end and counts from zero.
+  void runAfterAStoppedRun() {
+    ScratchDir dir;
+    ui::test::writeImportDbf(dir.file("import.dbf"), 12, "ART");
+    windows_ = std::make_unique<Windows>();
+    fMain->show();
+    data::importState().CompanyDir = dir.file("firma");
+    chooseFile(QString::fromStdString(dir.file("import.dbf")));
+    fMain->ccodIdentif->setCurrentIndex(3);
+    {
+      AtCounter stopper("0007", [] { click(fMain->bImport); });
+      click(fMain->bImport);
+    }
+    QCOMPARE(fMain->lContor->text(), QString("0007"));
+    QCOMPARE(data::importState().IgnoredCount, 7);
+    click(fMain->bImport);
+    QCOMPARE(fMain->lContor->text(), QString("0012"));
+    QCOMPARE(fMain->bar->position(), 12);
+    QCOMPARE(data::importState().IgnoredCount, 12);
+    QCOMPARE(windows_->texts(), (QStringList{kNothingDone, kNothingDone}));
   }
 
   // What the screen holds once a run has ended or stopped and a frame has
@@ -540,6 +640,7 @@
     AtCounter stopper("0001", [] { ui::test::clickSoonAfter(fMain->bImport, 250); });
     ui::test::clickThroughWindow(fMain->bImport);
     QCOMPARE(fMain->lContor->text(), QString("0001"));
+    QCOMPARE(data::importState().IgnoredCount, 1);
     QCOMPARE(fMain->bImport->caption(), QString("Import date"));
   }
 
@@ -555,6 +656,8 @@
     fMain->ccodIdentif->setCurrentIndex(3);
     click(fMain->bImport);
     QCOMPARE(windows_->texts(), QStringList{"NART: Cannot perform this operation on a closed dataset."});
+    QCOMPARE(data::importState().AddedCount, 0);
+    QCOMPARE(data::importState().ModifiedCount, 0);
     QVERIFY(windows_->shown[0].error);
     QCOMPARE(fMain->bImport->caption(), QString("Import date"));
     QCOMPARE(fMain->lContor->text(), QString("0000"));
